When two boards differ, `BoardDifference` mostly says only where. An element or walls difference gives the cell but neither value, and the arena size, points and statistics differences give no values either. A statistics difference does not say which source is off, a different number of players does not say which player is involved, and players appear as bare numbers such as 0/5/2. Each message should give the expected value before the actual one, with camps, kinds and elements named as in the trace, so that a failed comparison can be understood without a debugger. Equal boards must still give an empty text.

`BoardDifference` walks two boards in a fixed order and returns a text for the first thing that differs. That order is useful and the comparisons themselves are sound. What is weak is the text. For a cell it returns "element at " or "walls at " plus the position, for the arena it returns the bare words "arena size", and for points it returns the camp as a number. In each of these cases the function has both values at hand when it decides that they differ, and then it drops them.

Two cases are worse than the rest. The statistics loop runs over `o` from `NO_EL` to `EXPLORER`, but the returned text mentions only the camp, so the reader cannot tell which source went wrong. When the player lists have different sizes, the text gives the two counts and stops there. A count of 3 against 2 most likely means a birth or a kill that one side did not apply, and the first question is which player it was.

The full player comparison already prints both sides, so it sets the pattern: the expected state, then " vs ", then the actual state. I keep that pattern and extend it to the other messages. Its weakness is that the camp and the kind come out as ordinals. A white ghost with id 2 reads 0/5/2, which sends the reader to the enum declarations, whereas the trace itself writes WHITE and GHOST.

Printing names needs a table indexed by `ObjectEn`. The same eight names already stand in two function-local tables, one in `Object` and one in the check of the final statistics. A third copy would be one more list that has to follow the enum order, so I prefer a single `OBJECT_NAMES` at namespace scope that all three places use, with a small `CAMP_NAMES` beside it. The texts that `Object` accepts and the texts that the statistics check produces stay the same, because the names and their order are the same.

Walls are a mask, and I leave them as a number. The trace stores each cell's walls as such a number, so "walls at [3,4] 9 vs 11" can be compared directly with the walls rows of the start record. Spelling out the sides would be friendlier for one reader, but it would need more code and a notation that appears nowhere else.

For the player count I look for the player that only one board holds. One way is to walk both sorted lists in step and stop where the keys part. The simpler way is to use `Board::Find`: the first expected player that the actual board lacks is "missing", and if there is none, the first actual player that the expected board lacks is "unexpected". This does not depend on the sort order, and the lists are short enough that the nested search does not matter. If several players are unmatched, the message names one of them, which fits a function that reports the first difference.

Take two boards that agree except that cell [3,4] holds an apple on the expected board and nothing on the actual one. Today the result is "element at [3,4]", which would be the same if the apple were on the other side. With the new text it is "element at [3,4] APPLE vs NO_EL", and the direction is clear at once. Now take boards whose cells agree, but where the expected one has three players and the actual one has lost the white ghost 2. Today that gives "number of players 3 vs 2". Afterwards it gives the same words followed by ", missing WHITE/GHOST/2 at " and the ghost's position, moves, apples and walls.

A few edges need care. If both counts are equal but the players are not the same ones, the size check passes and the loop over the indices still prints both players, so nothing extra is needed there. If the counts differ, at least one player is unmatched as long as no name occurs twice in a list, which probably holds because a list is filled through a check for duplicates. Should it not hold, the suffix is empty and the counts still appear. The name tables also assume valid enum values, which is the assumption the arrays indexed by camp and kind already make.

Callers see a difference only in the wording of a non-empty result. The match rebuild test compares the final boards with an empty text, and equal boards still reach the same empty return. The order of the checks stays as it is, and the size check still comes before the loops that index both boards by the expected size.

Tests should pin one message for each kind of difference on small hand-made boards: arena size, element, walls, points, and a statistics case that names its source. For the player count there should be one case with a missing player and one with an unexpected player, since these take separate paths. Swapping the two arguments in the element case would confirm that the expected value always comes first.

@@ -40,6 +40,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "[%u,%u]", x, y);
     return text;
+}
+
+// The names a trace uses. Each table is indexed by its enum and has to follow the enum's order.
+constexpr const char* OBJECT_NAMES[] = {"NO_EL", "APPLE", "BONUS", "MINE", "EATER", "GHOST", "HUNTER", "EXPLORER"};
+constexpr const char* CAMP_NAMES[] = {"WHITE", "BLACK"};
+
+// The tail of a difference between two numbers: " 9 vs 11", the expected one first.
+std::string Versus(std::size_t expected, std::size_t actual) {
+    return " " + std::to_string(expected) + " vs " + std::to_string(actual);
+}
+
+// A player in full, for example "WHITE/GHOST/2 at [3,4] moves 5 apples 0 walls 1".
+std::string PlayerText(const PlayerState& p) {
+    return std::string(CAMP_NAMES[p.camp]) + "/" + OBJECT_NAMES[p.kind] + "/" + std::to_string(p.id) + " at " +
+           PosText(p.pos.x, p.pos.y) + " moves " + std::to_string(p.moves) + " apples " + std::to_string(p.apples) +
+           " walls " + std::to_string(p.walls);
+}
+
+// Names the first player that only one of the boards holds; a missing one goes before an
+// unexpected one. Empty when every player has a counterpart, whatever its state.
+std::string Unmatched(const Board& expected, const Board& actual) {
+    for (const PlayerState& p : expected.players) {
+        if (actual.Find(p.camp, p.kind, p.id) == nullptr) return ", missing " + PlayerText(p);
+    }
+    for (const PlayerState& p : actual.players) {
+        if (expected.Find(p.camp, p.kind, p.id) == nullptr) return ", unexpected " + PlayerText(p);
+    }
+    return "";
 }
 
 // How deeply the text nests arrays and objects (outside strings): a deeper line is refused before
@@ -109,13 +137,12 @@
 
 // Any of the eight names; `first`..`last` bounds the ones allowed here.
 ObjectEn Object(const json& j, const char* what, ObjectEn first, ObjectEn last) {
-    static const char* const names[] = {"NO_EL", "APPLE", "BONUS", "MINE", "EATER", "GHOST", "HUNTER", "EXPLORER"};
     const std::string& s = String(j, what);
-    // The enum value is the index into `names`, so the table has to follow the order of ObjectEn.
+    // The enum value is the index into OBJECT_NAMES.
     // The range APPLE..MINE admits APPLE, BONUS and MINE; EATER..EXPLORER admits the last four
     // names.
     for (int o = first; o <= last; ++o) {
-        if (s == names[o]) return static_cast<ObjectEn>(o);
+        if (s == OBJECT_NAMES[o]) return static_cast<ObjectEn>(o);
     }
     Fail(std::string(what) + " \"" + s + "\" is not allowed here");
 }
@@ -463,9 +490,8 @@
             // Each of these sources needs its field in the row, even when nothing was scored, as
             // Get fails on a missing one.
             for (ObjectEn source : {APPLE, EATER, EXPLORER, GHOST, BONUS, MINE}) {
-                static const char* const names[] = {"NO_EL", "APPLE", "BONUS", "MINE", "EATER", "GHOST", "HUNTER", "EXPLORER"};
-                if (Unsigned(Get(row, names[source]), "scored") != b_.scored[camp][source]) {
-                    Fail(std::string("the statistics of ") + names[source] + " differ from the scores told");
+                if (Unsigned(Get(row, OBJECT_NAMES[source]), "scored") != b_.scored[camp][source]) {
+                    Fail(std::string("the statistics of ") + OBJECT_NAMES[source] + " differ from the scores told");
                 }
             }
         }
@@ -493,38 +519,45 @@
     return nullptr;
 }
 
-// Reports the first difference in the order arena size, cells, players, points, statistics. `turn`
-// and `comments` take no part.
+// Reports the first difference in the order arena size, cells, players, points, statistics, with
+// the expected value before the actual one. `turn` and `comments` take no part.
 std::string BoardDifference(const Board& expected, const Board& actual) {
     // Has to come first, because the loops below use the expected size to index both boards.
-    if (expected.height != actual.height || expected.width != actual.width) return "arena size";
+    if (expected.height != actual.height || expected.width != actual.width) {
+        return "arena size " + std::to_string(expected.height) + " x " + std::to_string(expected.width) + " vs " +
+               std::to_string(actual.height) + " x " + std::to_string(actual.width);
+    }
     const auto pos = PosText;
     for (CARDINAL x = 1; x <= expected.height; ++x) {
         for (CARDINAL y = 1; y <= expected.width; ++y) {
-            if (expected.el[x][y] != actual.el[x][y]) return "element at " + pos(x, y);
-            if (expected.walls[x][y] != actual.walls[x][y]) return "walls at " + pos(x, y);
+            if (expected.el[x][y] != actual.el[x][y]) {
+                return "element at " + pos(x, y) + " " + OBJECT_NAMES[expected.el[x][y]] + " vs " + OBJECT_NAMES[actual.el[x][y]];
+            }
+            // The walls stay the masks that the trace itself writes.
+            if (expected.walls[x][y] != actual.walls[x][y]) {
+                return "walls at " + pos(x, y) + Versus(expected.walls[x][y], actual.walls[x][y]);
+            }
         }
     }
     // Equal sizes let one index walk both lists. Since both are sorted, a player with another id
     // shows up as a difference at its place.
     if (expected.players.size() != actual.players.size()) {
-        return "number of players " + std::to_string(expected.players.size()) + " vs " + std::to_string(actual.players.size());
+        return "number of players" + Versus(expected.players.size(), actual.players.size()) + Unmatched(expected, actual);
     }
     for (std::size_t i = 0; i < expected.players.size(); ++i) {
         const PlayerState& e = expected.players[i];
         const PlayerState& a = actual.players[i];
-        if (!(e == a)) {
-            return "player " + std::to_string(e.camp) + "/" + std::to_string(e.kind) + "/" + std::to_string(e.id) + " at " +
-                   pos(e.pos.x, e.pos.y) + " moves " + std::to_string(e.moves) + " apples " + std::to_string(e.apples) +
-                   " walls " + std::to_string(e.walls) + " vs " + std::to_string(a.camp) + "/" + std::to_string(a.kind) + "/" +
-                   std::to_string(a.id) + " at " + pos(a.pos.x, a.pos.y) + " moves " + std::to_string(a.moves) + " apples " +
-                   std::to_string(a.apples) + " walls " + std::to_string(a.walls);
-        }
+        if (!(e == a)) return "player " + PlayerText(e) + " vs " + PlayerText(a);
     }
     for (CampEn camp : {WHITE, BLACK}) {
-        if (expected.points[camp] != actual.points[camp]) return "points of camp " + std::to_string(camp);
+        if (expected.points[camp] != actual.points[camp]) {
+            return std::string("points of camp ") + CAMP_NAMES[camp] + Versus(expected.points[camp], actual.points[camp]);
+        }
         for (int o = NO_EL; o <= EXPLORER; ++o) {
-            if (expected.scored[camp][o] != actual.scored[camp][o]) return "statistics of camp " + std::to_string(camp);
+            if (expected.scored[camp][o] != actual.scored[camp][o]) {
+                return std::string("statistics of camp ") + CAMP_NAMES[camp] + " for " + OBJECT_NAMES[o] +
+                       Versus(expected.scored[camp][o], actual.scored[camp][o]);
+            }
         }
     }
     return "";
